The fuzz target for configuration files is harder to read than its checks deserve. `LookUp` runs the text, number and list checks in one long body. The test that a text ends inside its buffer is spelled out by hand for four buffers, each time naming the buffer twice. `KeysOf` tracks line offsets itself, and its search for "=" can run past the current line. Please tidy this so that each group of checks can be read alone and the repetition is gone. The same properties must be checked in the same order with the same messages, and the same keys must be tried.

`LookUp` does three jobs in one body. It compares the text forms of a value in a large buffer, a small buffer and a string, then it tries the int and float forms, and then it counts and splits the value as a list. The variables `has`, `got` and `text` run through all of it, so a reader who wants to know what is expected of a list has to work out first which of the earlier locals still matter. The checks themselves are good, and I want to keep them exactly as they are.

The second awkward point is the buffer check. For `large`, `small`, `name` and `shortName` the code writes `std::strlen(x) < sizeof(x)`. The buffer is named twice each time, so a copied line in which only one of the names is changed still compiles and quietly compares the wrong things. The expression also depends on its operand being an array, because `sizeof` of a pointer would give a meaningless limit without any error.

The third point is `KeysOf`. It walks the text with `start`, `end` and `equals` as offsets into the whole input, replaces `npos` for a last line without a newline, and steps over the newline by hand. The search for "=" begins at `start` but is not bounded by `end`, so on a line without "=" it runs on into later lines, and the result is then rejected by `equals < end`. That is correct, but it takes three conditions to express "the line has a non-empty part before its first equals sign".

For the buffers I add a small template, `Fits`, that takes a reference to a `char` array and deduces its size `N`. The name is then written once, and a pointer no longer compiles there. I keep `std::strlen` inside it rather than switching to a bounded search, because this is meant to be the same check under a name. The sizes are the same as before: `MvCfgFile::kLineSize` for `large` and `name`, 8 for `small` and 4 for `shortName`.

For `LookUp` I extract the text part as `LookUpText` and the list part as `LookUpList`. The function `LookUp` keeps its signature, so the loops that call it with a section and a key need no change. It asks `HasValue`, calls `LookUpText`, makes the two number lookups itself and hands over to `LookUpList`. The number part is only two checks, and a separate function for it would need both `has` and `got` as neighbouring `bool` parameters, which are easy to swap. Leaving it in `LookUp` avoids that.

I considered a small struct holding the file, the section and the key, with the checks as members. It would shorten the argument lists, but it adds a type and a constructor to a test that is otherwise plain functions. Passing the arguments along is more in keeping with the rest of the code. I also considered checking "a value implies its key line" in `LookUp` after the text part returns, so that `LookUpText` would not need `has`. That would move this check behind the agreement checks and could change which message is printed first when several properties fail together, so I pass `has` in instead.

In `LookUpText` the block under `if (got)` becomes an early return of false, followed by the same three checks and a return of true. The caller receives the whole value through the `text` reference, which it creates empty for each lookup, just as the local was. `LookUpList` still compares the count lookup with `got` before it leaves for a missing value, so that check also keeps running for keys that are not found.

For `KeysOf` I read lines with `std::getline` from a `std::istringstream`, which needs the `<sstream>` header. Each line is then a string of its own, the search for "=" cannot leave it, and the condition becomes "found, and not at position 0". The limit `kMaxKeys` is tested before a line is read, as the loop does today. A last line without a newline is still delivered, a final newline does not produce an extra line, and an embedded 0 still cuts the key because the `c_str()` conversion stays.

Take the input "[A]\nSpeed=5\n". Today the first step has `start` 0 and `end` 3, and the search finds "=" at offset 9 in the next line, which is rejected because 9 is not below 3. The second step has `start` 4 and `end` 11 and takes offsets 4 to 8, which gives "Speed". With the new loop, the line "[A]" has no "=" and is skipped, and the line "Speed=5" has it at 5, which again gives "Speed". The result is "Type" and "Speed" in both cases.

For a value "abcdefghij" read into the 8-character `small`, the cut text is "abcdefg". The present check compares the length 7 with `sizeof(small)`, which is 8, and `Fits(small)` compares the same 7 with the deduced 8. The prefix comparison over 7 characters is untouched. For a line "Speed=" with nothing after the sign, `has` is true and `got` is false, because an empty value counts as missing. `LookUpText` then returns false before it reads the buffers, which the failed lookup has not filled.

This code is itself a test, so I add no separate one. What has to hold is that an input that passes today still passes, and that a failing property still ends the run with the same text. Replaying an existing corpus, if one is kept, would be a sensible check of that. Inputs worth including are an empty file, a last line without a newline, a line that starts with "=", and a list with more than `kMaxItems` items.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,44 +24,43 @@
 std::vector<std::string> KeysOf(const uint8_t* data, size_t size) {
   std::vector<std::string> keys{"Type"};
   const std::string text(reinterpret_cast<const char*>(data), size);
-  size_t start = 0;
-  while (start < text.size() && keys.size() < kMaxKeys) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const size_t equals = text.find('=', start);
-    if (equals != std::string::npos && equals < end && equals > start) {
-      // Cut at an embedded 0, as every text parameter is.
-      keys.push_back(text.substr(start, equals - start).c_str());
-    }
-    start = end + 1;
+  std::istringstream lines(text);
+  std::string line;
+  while (keys.size() < kMaxKeys && std::getline(lines, line)) {
+    const size_t equals = line.find('=');
+    // Cut at an embedded 0, as every text parameter is.
+    if (equals != std::string::npos && equals > 0) keys.push_back(line.substr(0, equals).c_str());
   }
   return keys;
 }
 
 const char* TextOf(const MvStringT<char>& value) { return value.c_str() ? value.c_str() : ""; }
 
-void LookUp(MvCfgFile& cfg, const char* section, const char* key) {
-  const bool has = cfg.HasValue(section, key);
+// Whether the text in buffer ends inside it.
+template <size_t N>
+bool Fits(const char (&buffer)[N]) {
+  return std::strlen(buffer) < N;
+}
 
+// Checks the text forms of a value; has tells whether its key line exists.
+// Returns whether there is a value, which is then in text.
+bool LookUpText(MvCfgFile& cfg, const char* section, const char* key, bool has, MvStringT<char>& text) {
   char large[MvCfgFile::kLineSize];
   char small[8];
-  MvStringT<char> text;
   const bool got = cfg.GetValue(large, section, key);
   fuzz::Require(!got || has, "a value implies its key line");
   fuzz::Require(cfg.GetValue(text, section, key) == got, "string and buffer lookups agree");
   fuzz::Require(cfg.GetValue(small, section, key) == got, "small and large buffers agree");
-  if (got) {
-    fuzz::Require(std::strlen(large) < sizeof(large), "a value fits its buffer");
-    fuzz::Require(std::strcmp(large, TextOf(text)) == 0, "string and buffer hold the same value");
-    fuzz::Require(std::strlen(small) < sizeof(small) && std::strncmp(small, large, sizeof(small) - 1) == 0,
-                  "a small buffer holds the start of the value");
-  }
+  if (!got) return false;
+  fuzz::Require(Fits(large), "a value fits its buffer");
+  fuzz::Require(std::strcmp(large, TextOf(text)) == 0, "string and buffer hold the same value");
+  fuzz::Require(Fits(small) && std::strncmp(small, large, sizeof(small) - 1) == 0,
+                "a small buffer holds the start of the value");
+  return true;
+}
 
-  int number = 0;
-  float real = 0.0f;
-  fuzz::Require(cfg.GetValue(number, section, key) == got, "int lookup agrees");
-  if (cfg.GetValue(real, section, key)) fuzz::Require(has, "a float value implies its key line");
-
+// Checks the list forms of a value, which is text when got is true.
+void LookUpList(MvCfgFile& cfg, const char* section, const char* key, bool got, const MvStringT<char>& text) {
   int count = 0;
   fuzz::Require(cfg.GetNumValues(section, key, count) == got, "list count agrees");
   if (!got) return;
@@ -78,6 +78,20 @@
   }
 }
 
+// Looks key up in section in every form.
+void LookUp(MvCfgFile& cfg, const char* section, const char* key) {
+  const bool has = cfg.HasValue(section, key);
+  MvStringT<char> text;
+  const bool got = LookUpText(cfg, section, key, has, text);
+
+  int number = 0;
+  float real = 0.0f;
+  fuzz::Require(cfg.GetValue(number, section, key) == got, "int lookup agrees");
+  if (cfg.GetValue(real, section, key)) fuzz::Require(has, "a float value implies its key line");
+
+  LookUpList(cfg, section, key, got, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,13 +103,13 @@
   std::vector<std::string> sections;
   char name[MvCfgFile::kLineSize];
   while (sections.size() < kMaxSections && cfg.GetNextSection(name)) {
-    fuzz::Require(std::strlen(name) < sizeof(name), "a section name fits its buffer");
+    fuzz::Require(Fits(name), "a section name fits its buffer");
     fuzz::Require(!std::strchr(name, '[') && !std::strchr(name, ']'), "brackets are removed");
     sections.push_back(name);
   }
   char shortName[4];
   if (cfg.SetPos(0) && cfg.GetNextSection(shortName)) {
-    fuzz::Require(std::strlen(shortName) < sizeof(shortName), "a short buffer is not overrun");
+    fuzz::Require(Fits(shortName), "a short buffer is not overrun");
   }
 
   // The same walk with lookups between its steps.
